Presenter settles silently how frames reach the screen. When it falls back to SDL_RenderPresent, nobody can tell whether the renderer, the GL context, a missing GLX function or extension, or the rasteriser decided it. It is equally quiet when the back buffer's size turns out to be unknown or smaller than the window, and when a frame is dropped because no GLX display or drawable is current. Please make these outcomes diagnosable through SDL's log, with the values that explain them. A lasting loss must not log a line for every frame, and presentation itself must stay as it is.

The constructor is a chain of early returns. Each return leaves preserved at false, and then show simply calls SDL_RenderPresent. That is a correct fallback, but the chain has many causes and one visible result. Someone who expects rectangle copies under Mesa's software rasteriser and sees whole-window presents has to step through the constructor in a debugger to learn which test failed.

The first link, is_opengl_on_x11, shows the problem well. It joins five facts with && and returns one bool: the renderer info was read, the renderer is named "opengl", a video driver exists, that driver is "x11", and a GL context is current. Take a renderer named "opengles2" on "x11". Today the second comparison fails, the function returns false, the constructor returns, and nothing is said. With the new lines the function still returns false, but the log reads "Presenter: using SDL_RenderPresent with renderer opengles2 on x11".

I split that expression into three tests in the same order, because they need different messages. A failed SDL_GetRendererInfo has an SDL error worth printing, a wrong renderer or driver needs both names, and a missing context needs only a sentence. The driver pointer can be null, so the message substitutes "no video driver" instead of handing a null pointer to %s. SDL_GL_GetCurrentContext is still asked only after the names match, as now.

The function pointers are the next silent place. The constructor checks six of them in one condition and returns if any is null. The natural place to name the culprit is glx_function, since it knows the name and every lookup passes through it. It also covers glXCopySubBufferMESA and glXQueryDrawable, which are fetched later. I print only the name there and not SDL_GetError, because a loader may return null without setting an error, and a stale text would mislead. A non-null address does not prove that the driver supports the function, so the extension checks remain necessary and are reported separately.

The context test mixes two different situations. Either GLX has no display or context, or its context differs from SDL's, which the existing comment explains by EGL, or glXQueryContext fails to give the screen. I separate the query from the pointer comparison. The first message then carries the display and both context pointers, and the second says that the screen query failed. Both paths still return before the extension list is read, so the outcome is identical.

The software test hides a distinction that matters for diagnosis. software is false when the hardware answers that it is accelerated, but also when GLX_MESA_query_renderer is absent or the query itself fails. I keep the answer in a separate bool, so the log can say "unknown", "software" or "hardware". The value of software does not change: it is true exactly when the extension is listed, the query succeeds and accelerated is 0.

The presence of GLX_MESA_copy_sub_buffer goes into the same message. That means has_extension is called for it even when software is false, which the short-circuit avoids today. It is only a string search over the list and it accepts a null list, so the cost is one scan at construction. If the rasteriser is "software" and the extension is absent, the log gives both facts, followed by the reason for using SDL_RenderPresent. If everything is found, it says instead that damage is copied with glXCopySubBufferMESA.

In resized, an empty buffer rectangle switches preserved off for good, which is a lasting change of present path made in silence. I log the width and height that came back along with the display and drawable, because a null display or a zero drawable explains a size of 0x0 without any query having been made. This cannot repeat for the same Presenter, as later calls leave at the top once preserved is false.

The other case in resized is a buffer that is smaller than the window. show intersects the window with glx.buffer before copying, which is right because a copy beyond the buffer is an X error. However, with a buffer of 800x600 and a window of 1024x600, the right 224 columns are never copied, and today nothing hints at why they look stale. The new lines read the output size after the swap and log both sizes, as a warning in this example. For 1024x600 against 1024x600 the same message is only a debug line, so a window being dragged does not produce a run of warnings.

show needs the most care, because it runs for each presented frame. When the display is null or the drawable is 0, it returns after SDL_RenderFlush without copying anything, so the frame never appears. Logging that unconditionally would flood the log for as long as the state lasts. I count lost frames and warn only when the count leaves zero. When a display and drawable are back, one line reports how many frames were lost and the count returns to zero. Three failed calls followed by a good one therefore give one warning and one line saying 3, where today they give nothing.

The counter would sit more naturally in the class, but that means changing its declaration for the sake of a diagnostic. A function-local static is enough, with the drawback that two Presenter objects would share it. The game probably has one presenter, and the worst result of sharing is wrong, repeated or missing messages about lost frames. The counter never influences what is drawn.

For the channel I use SDL's own log with SDL_LOG_CATEGORY_RENDER, since SDL.h already comes in through the header. By default SDL 2 hides messages of that category below critical, so ordinary players see nothing new, and a developer lowers the priority with SDL_LogSetPriority. The alternative is the application category, where info lines appear by default, but printing several lines at every start is not wanted for a normal fallback. Expected outcomes are logged as info, and missing functions, an unusable buffer and lost frames as warnings.

Callers should notice no difference in presentation. FrameCache calls show with a rectangle list or nullptr and calls resized, and those signatures and results remain. A test could install an SDL log output function, lower the render category's priority, and build a Presenter on a software renderer. It should then find one message that names the renderer and the driver, while preserves_back_buffer() and shades_on_cpu() both return false. The lost-frame count is harder to reach without a real GLX context, so it probably has to be checked by hand under Mesa's software rasteriser.

@@ -17,7 +17,12 @@
 
 template <typename Function> Function glx_function(const char* name)
 {
-    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    void* address = SDL_GL_GetProcAddress(name);
+    if (address == nullptr) {
+        // The loader need not set SDL's error, so only the name is certain.
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Presenter: the GL loader has no %s", name);
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 bool has_extension(const char* list, const char* name)
@@ -31,12 +36,31 @@
     return false;
 }
 
+// Says why frames go through SDL_RenderPresent. SDL hides render messages
+// below critical by default; SDL_LogSetPriority on the category shows them.
+void log_render_present(const char* reason)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Presenter: using SDL_RenderPresent, %s", reason);
+}
+
 bool is_opengl_on_x11(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Presenter: no renderer info: %s", SDL_GetError());
+        return false;
+    }
     const char* video = SDL_GetCurrentVideoDriver();
-    return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "opengl") == 0 && video != nullptr &&
-           std::strcmp(video, "x11") == 0 && SDL_GL_GetCurrentContext() != nullptr;
+    if (std::strcmp(info.name, "opengl") != 0 || video == nullptr || std::strcmp(video, "x11") != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Presenter: using SDL_RenderPresent with renderer %s on %s", info.name,
+                    video != nullptr ? video : "no video driver");
+        return false;
+    }
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        log_render_present("no GL context is current");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,28 +78,45 @@
     auto renderer_integer = glx_function<RendererInteger>("glXQueryCurrentRendererIntegerMESA");
     if (glx.current_display == nullptr || glx.current_drawable == nullptr || current_context == nullptr ||
         query_context == nullptr || extensions == nullptr || renderer_integer == nullptr) {
+        log_render_present("a GLX function is missing");
         return;
     }
     void* display = glx.current_display();
     void* context = current_context();
     int screen = 0;
     // SDL may draw through EGL (SDL_VIDEO_X11_FORCE_EGL), where GLX knows nothing of its context.
-    if (display == nullptr || context == nullptr || context != SDL_GL_GetCurrentContext() ||
-        query_context(display, context, glx_screen, &screen) != 0) {
+    if (display == nullptr || context == nullptr || context != SDL_GL_GetCurrentContext()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_RENDER,
+                    "Presenter: using SDL_RenderPresent, GLX display %p and context %p, SDL context %p", display,
+                    context, SDL_GL_GetCurrentContext());
+        return;
+    }
+    if (query_context(display, context, glx_screen, &screen) != 0) {
+        log_render_present("glXQueryContext gave no screen");
         return;
     }
     const char* list = extensions(display, screen);
     unsigned int accelerated = 1;
-    software = has_extension(list, "GLX_MESA_query_renderer") &&
-               renderer_integer(glx_renderer_accelerated_mesa, &accelerated) && accelerated == 0;
+    const bool answered = has_extension(list, "GLX_MESA_query_renderer") &&
+                          renderer_integer(glx_renderer_accelerated_mesa, &accelerated) != 0;
+    software = answered && accelerated == 0;
+    const bool copies = has_extension(list, "GLX_MESA_copy_sub_buffer");
+    SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Presenter: GLX screen %d, rasteriser %s, GLX_MESA_copy_sub_buffer %s", screen,
+                !answered ? "unknown" : (software ? "software" : "hardware"), copies ? "present" : "absent");
     // On a GPU the render target's copy costs next to nothing, and a render
     // target is the present path every driver supports.
-    if (!software || !has_extension(list, "GLX_MESA_copy_sub_buffer")) {
+    if (!software || !copies) {
+        log_render_present(software ? "sub-buffers cannot be copied" : "GL is not known to run in software");
         return;
     }
     glx.copy = glx_function<decltype(glx.copy)>("glXCopySubBufferMESA");
     glx.query_drawable = glx_function<decltype(glx.query_drawable)>("glXQueryDrawable");
     preserved = glx.copy != nullptr && glx.query_drawable != nullptr;
+    if (preserved) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Presenter: copying damage with glXCopySubBufferMESA");
+    } else {
+        log_render_present("a GLX function is missing");
+    }
 }
 
 void Presenter::resized()
@@ -97,8 +138,19 @@
     }
     glx.buffer = SDL_Rect{0, 0, static_cast<int>(w), static_cast<int>(h)};
     if (SDL_RectEmpty(&glx.buffer)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Presenter: back buffer is %ux%u (display %p, drawable %lu)", w, h,
+                    display, drawable);
+        log_render_present("the back buffer's size is unknown");
         preserved = false; // a render target from now on
+        return;
     }
+    // show() copies nothing beyond the buffer, so a larger window keeps a stale edge.
+    int window_w = 0;
+    int window_h = 0;
+    SDL_GetRendererOutputSize(renderer, &window_w, &window_h);
+    const bool too_small = window_w > glx.buffer.w || window_h > glx.buffer.h;
+    SDL_LogMessage(SDL_LOG_CATEGORY_RENDER, too_small ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "Presenter: back buffer is %dx%d, window %dx%d", glx.buffer.w, glx.buffer.h, window_w, window_h);
 }
 
 void Presenter::show(std::vector<SDL_Rect> const* rects)
@@ -113,8 +165,18 @@
     SDL_IntersectRect(&window, &glx.buffer, &window);
     void* display = glx.current_display();
     const unsigned long drawable = glx.current_drawable();
+    // Logged when frames start and stop being lost, not at each one.
+    static unsigned int lost_frames = 0;
     if (display == nullptr || drawable == 0) {
+        if (lost_frames++ == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Presenter: frame not shown (display %p, drawable %lu)", display,
+                        drawable);
+        }
         return;
+    }
+    if (lost_frames != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Presenter: showing frames again, %u lost", lost_frames);
+        lost_frames = 0;
     }
     // GL counts rows from the bottom.
     auto copy = [&](SDL_Rect const& r) {
